When `lexo check` meets an identifier the library does not read, its note only asks whether the identifier is mistyped. The translator then has to hunt for the text in the pack and work out by hand which identifier was meant. Where one typing slip would explain the stray identifier, the check should also show the stray text, its line when the pack is a source, and the absent identifiers it may belong to, with what reads them. It should stay quiet when there are too many possibilities to help. Counts, exit codes and the existing note lines must not change.

At present the printing part of `CheckTexts` ends its notes with one loop over `unread`, which writes "note: id %u is not read by the library (a mistyped identifier?)" for each entry. The question in brackets is the right one, but the tool leaves the answer entirely to the reader. Nothing in that line says what text sits under the stray identifier or which identifier should have carried it.

The information needed for an answer is already in reach at that point. `untranslated` holds the identifiers that the library reads and that have no usable text, and `pack` holds the texts themselves. A mistyped identifier usually leaves a trace on both sides: one identifier too many in the pack, and one missing from what the library wants. The present output reports those two sides separately, and the missing one is listed individually by `PrintEach` only when `options.verbose` is set.

Take a source pack that defines 1003 with the text "SOG" on line 12, where 10003 was intended and is therefore absent. The present lines print only that id 1003 is not read by the library. With the new lines, the same note is followed by `its text: "SOG" (line 12)` and by a line saying that it is perhaps meant for id 10003, which has no text, together with what reads 10003. The translator can judge the guess from the text at once.

The first decision is what counts as a plausible slip. I accept one wrong digit, one digit too few or too many, and two neighbouring digits swapped. `OneSlipApart` compares the decimal forms of both identifiers for this. A numeric distance would be simpler, but it is the wrong measure: 1003 and 10003 are 9000 apart although a single missing zero separates them, while 10009 and 10010 are adjacent numbers that need two wrong digits.

A general edit distance with a table would also work, but it is more machinery than a limit of one slip needs, and the plain form counts a swap as two changes. It is enough to find the first position where the two strings differ and compare what follows. For 1003 against 10003 the first difference is at index 3, and the rest of the shorter string, "3", equals the longer one after its extra digit, so the answer is true. For 10030 against 10003 the strings also part at index 3, the tails after that digit differ, and the swap test succeeds. For 10003 against 10014 both tests fail.

The bounds in that comparison deserve care, because `std::string::compare` throws when its start position lies beyond the end. When the lengths differ by one, the index is at most the length of the shorter string, so index plus one is still a valid start in the longer one. With equal lengths, equal strings return false before any tail is taken. The swap test checks that a second digit exists before it looks two positions on.

The second decision is which identifiers may be suggested. `untranslated` covers both missing and empty texts, as the words "missing or empty" passed to `PrintEach` show. A source can define an identifier with an empty text, and in that case the identifier itself was typed correctly. I therefore keep only those that are not keys of `pack.texts`. A built module does not distinguish the two cases, since its texts hold only strings that read non-empty, so there an empty string counts as absent.

The third decision is when to say nothing. Identifiers tend to lie close together, so in a pack that is barely begun a stray number can be one digit away from many absent ones. A long list of guesses would bury the note it is supposed to explain. I limit the guesses to three per identifier, and above that the note stands alone as it does today. Showing the first three of many would be worse, because it would suggest a confidence that the data does not support.

I leave the existing note line exactly as it is and put the details on indented lines below it. Anything that searches the output for that line still finds it. It would be shorter to put the guess inside the brackets, but with two or three candidates and the description of their readers the line would become unreadable. A stray identifier without a plausible target gets no further lines.

The text goes through `ExactText`, since it comes from the pack and may contain line breaks or characters that do not show. The quotes also make an empty stray text recognisable. The line number comes from `pack.source.lines`, which belongs to sources, so for a module the lookup finds nothing and the part in brackets is omitted. Typos in hexadecimal identifiers are still compared in decimal, which is the form the notes print.

The description of the readers is needed in two places now, so I take it out of `PrintEach` into `ReadersOf`. The requirement that the identifier is a key of `readers`, because `at()` throws otherwise, moves with it. The candidates are drawn from the same untranslated list, so they satisfy it too. `PrintEach` prints the same lines as before: the escaping now covers only the described readers, while the rest of each line is the number and fixed wording that contains nothing to escape.

All of this belongs in the printing step and not in the counting. The guesses must not become findings, because a wrong guess would then alter the exit code. The pack overview calls `CheckTexts` with a null `out` and needs only the counts, so it should not pay for comparing identifiers. Calling `PrintUnread` where the loop stands now, after `findings.Print(out)` and the verbose listing and before `PrintVerdict`, satisfies both and keeps the order of the report.

The cost is one comparison for each pair of stray and absent identifiers. Both lists are probably short in a real pack, and even a foreign module with a thousand strings stays at around a million small comparisons in a command that runs once. An index of possible slips would not earn its complexity here.

A test should pin down a missing digit, a swapped pair and a wrong digit, each leading to the expected identifier below an unchanged note. It should also cover the silent cases: no absent identifier within one slip, more than three of them, and a near identifier that a source defines with an empty text. One source and one in-memory pack without line numbers are enough to check the part in brackets. Finally, the counts of the same pack with `out` null and with `out` set should be equal.

@@ -3,8 +3,9 @@
  * exit code. CheckPack reads the file, settles whether the pack is in progress and turns away one
  * without a usable text; CheckTexts then applies the rules of CheckRules.h. The rules add to one
  * Findings object, so its counts are taken only after the last rule has run. Printing comes last
- * and changes no count. The rules for single texts see them at full length, while those for
- * collisions, labels and short texts see them as the library would keep them.
+ * and changes no count; it is also where the note on an identifier that the library does not read
+ * gets its guesses at the one that was meant. The rules for single texts see them at full length,
+ * while those for collisions, labels and short texts see them as the library would keep them.
  */
 #include "Check.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Escape.h"
@@ -34,6 +36,30 @@
   for (const auto& [id, text] : texts)
     cut[id] = text.substr(0, lexo::text::utf8::PrefixOfChars(text, lexo::kMaxStringChars));
   return cut;
+}
+
+// The most identifiers suggested for a mistyped one; where more would fit, a guess is no help.
+constexpr size_t kMostGuesses = 3;
+
+// Whether one slip in typing turns one identifier into the other, in decimal digits: a wrong digit,
+// a digit too few or too many, or two neighbouring digits swapped. False for equal identifiers.
+bool OneSlipApart(unsigned one, unsigned other) {
+  constexpr size_t kRest = std::string::npos;
+  std::string shorter = std::to_string(one);
+  std::string longer = std::to_string(other);
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  // The first place where the two differ; a single slip leaves everything after it equal.
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  // One digit more: without it, the rest of the longer one is the rest of the shorter one.
+  if (shorter.size() < longer.size()) return shorter.compare(i, kRest, longer, i + 1, kRest) == 0;
+  if (i == shorter.size()) return false;
+  // One wrong digit.
+  if (shorter.compare(i + 1, kRest, longer, i + 1, kRest) == 0) return true;
+  // Two digits swapped, as in 10030 for 10003.
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.compare(i + 2, kRest, longer, i + 2, kRest) == 0;
 }
 
 void PrintSummary(const std::string& name, const CheckCounts& counts, const Findings& findings,
@@ -86,16 +112,14 @@
 
 namespace {
 
+// Who reads id, ready to print. The identifier must be a key of readers, because at() throws
+// otherwise; the untranslated list is drawn from those keys.
+std::string ReadersOf(unsigned id) { return Printable(DescribeReaders(LibraryIdentifiers().readers.at(id))); }
+
 // Each identifier of ids on a line of its own, with what it is and who
 // reads it.
 void PrintEach(const std::vector<unsigned>& ids, const char* what, std::FILE* out) {
-  // Each identifier must be a key of readers, because at() throws otherwise; the untranslated list
-  // is drawn from those keys.
-  for (unsigned id : ids) {
-    const std::string line =
-        "id " + std::to_string(id) + ": " + what + "; read by " + DescribeReaders(LibraryIdentifiers().readers.at(id));
-    std::fprintf(out, "%s\n", Printable(line).c_str());
-  }
+  for (unsigned id : ids) std::fprintf(out, "id %u: %s; read by %s\n", id, what, ReadersOf(id).c_str());
 }
 
 // The closing line: clean (so far), or the number of findings.
@@ -121,6 +145,35 @@
   } else {
     std::fprintf(out, "%s: %zu finding%s (%zu identifiers read by the library)%s.\n", name.c_str(), total,
                  total == 1 ? "" : "s", counts.read, notes.c_str());
+  }
+}
+
+// A note for each identifier of unread, which are keys of the pack's texts. Where one slip in typing
+// leads from it to identifiers that the pack lacks, its text and those identifiers follow, so that
+// the reader can tell from the text whether a guess is right.
+void PrintUnread(const PackTexts& pack, const std::vector<unsigned>& unread, const std::vector<unsigned>& untranslated,
+                 std::FILE* out) {
+  // An identifier that a source defines with an empty text was typed correctly, so it is not what a
+  // mistyped one was meant to be.
+  std::vector<unsigned> absent;
+  for (unsigned id : untranslated) {
+    if (pack.texts.count(id) == 0) absent.push_back(id);
+  }
+  for (unsigned id : unread) {
+    std::fprintf(out, "note: id %u is not read by the library (a mistyped identifier?)\n", id);
+    std::vector<unsigned> meant;
+    for (unsigned other : absent) {
+      if (OneSlipApart(id, other)) meant.push_back(other);
+    }
+    if (meant.empty() || meant.size() > kMostGuesses) continue;
+    // Only a source has lines; a module's text is shown without a place.
+    const auto line = pack.source.lines.find(id);
+    const std::string where =
+        line == pack.source.lines.end() ? "" : " (line " + std::to_string(line->second) + ")";
+    std::fprintf(out, "  its text: %s%s\n", ExactText(pack.texts.at(id)).c_str(), where.c_str());
+    for (unsigned other : meant) {
+      std::fprintf(out, "  perhaps meant for id %u, which has no text; read by %s\n", other, ReadersOf(other).c_str());
+    }
   }
 }
 
@@ -168,7 +221,7 @@
   if (!options.placeholders) PrintSummary(name, counts, findings, untranslated, out);
   findings.Print(out);
   if (options.verbose) PrintEach(untranslated, options.inProgress ? "untranslated" : "missing or empty", out);
-  for (unsigned id : unread) std::fprintf(out, "note: id %u is not read by the library (a mistyped identifier?)\n", id);
+  PrintUnread(pack, unread, untranslated, out);
   PrintVerdict(name, counts, options, out);
   return counts;
 }
